The socket tests for the Alpaca server repeat the same steps in several places. Connecting a raw client, waiting for the server to close a connection and checking a discovery answer are each spelled out more than once, and the loopback broadcast test has its own event loop beside waitUntil(). The copies can drift apart, and they hide what each test is about. Please have these steps stated once and shared by the tests that need them. Every present check must stay, and so must the time limits, including the two seconds allowed for the broadcast answer.

The tests that talk to the server over raw sockets have three steps in common, and each step is currently written out where it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to find out whether their differences are intended, and that a change to one of them is easily missed in the others.

The first step is connecting. rawExchange(), ConnectionCloseEndsTheConnectionAfterTheAnswer and IdleConnectionIsClosedByTheServer each call connectToHost() with QHostAddress::LocalHost and then waitForConnected(kNetworkTimeoutMs). Only the reaction to a failure differs: rawExchange() returns an empty array, while the two tests assert. So the shared part should return a bool and leave the reaction to its caller. I call it connectTo().

The second step is waiting for the server to close the connection. Three tests wait for the state QAbstractSocket::UnconnectedState through waitUntil() with the default time limit. The connection limit test does it for clients[c.closed], the idle test does it for its single connection, and the Connection: close test does it while also collecting the answer. A function waitUntilClosed() that takes the socket and returns the result of waitUntil() covers all three, and the limit test can still append c.name to its expectation.

The Connection: close test needs some care, because its lambda appends readAll() to answer on every turn and the test calls readAll() once more afterwards. That collecting is not necessary. A QTcpSocket has no read buffer limit by default, and the bytes it has received remain readable after the peer disconnects. The present code already depends on this whenever the last bytes and the close are handled in the same processEvents() call, since readAll() then runs on a socket that is already unconnected. I can therefore wait for the close first and read the answer once.

For that test, take the request for /management/apiversions with Connection: close. Today answer grows in pieces until the state becomes UnconnectedState, and it then has to contain the Connection: close header and end with "Value":[1]}. With the new lines the same bytes gather in the socket's buffer, waitUntilClosed() returns true, and one readAll() gives the complete answer to the same two expectations. If the server never closed the connection, the wait would fail after kNetworkTimeoutMs, as it does now.

The third step is the discovery answer. Both discovery tests wait for a datagram, parse it as JSON and compare the object with one that holds only AlpacaPort and the server's HTTP port. I move this into expectDiscoveryAnswer(), which takes the asking socket and the server. It compares the whole object, as both copies do, so an answer with an additional field still fails.

The broadcast test also has its own loop: it starts a QElapsedTimer and calls processEvents() while no datagram is pending and fewer than 2000 ms have passed. This is waitUntil() written a second time with another limit. Switching to the default kNetworkTimeoutMs would raise the limit to 5000 ms and accept a slower answer than the test accepts today. For this reason expectDiscoveryAnswer() has a timeout parameter, and the broadcast test passes 2000.

The two loops differ slightly at the boundary. The present loop stops once clock.elapsed() reaches 2000, whereas waitUntil() gives up when the elapsed time is greater than its limit, so at exactly 2000 ms it may process events for one more turn of about 10 ms. I accept that, because it has no bearing on what the test is meant to show. For a server on port 40123 that answers after 5 ms, both versions leave the loop at once and compare against an object whose AlpacaPort is 40123. If no answer comes, both fail after about two seconds.

DiscoveryAnswersWithTheHttpPort also checks that no second datagram arrives within 200 ms. For that check to keep its meaning, the shared function must take exactly one datagram and leave any other in the socket. It calls receiveDatagram() once, so a responder that also answered "hello" would still be caught by the final expectation. I state this in a comment, because someone might otherwise be tempted to drain the socket there.

An ASSERT_TRUE inside a helper function only leaves that function, not the calling test. In the broadcast test nothing follows the call, so this makes no difference. In the other discovery test, a missing answer is recorded as a fatal failure and the test then still runs its 200 ms wait before it ends. The test fails either way, so I do not add a HasFatalFailure() check for it. The failure is now reported at the helper's line, and I add the text "no discovery answer" so that the cause is readable without looking up that line.

I considered folding the Connection: close test into rawExchange() with a mode that says when to stop reading. That function deliberately returns once the blank line after the headers has arrived, and it gives no sign of a timeout. A mode would require a second meaning for its result, and the check that the server really closed the connection would move out of the test that exists for it. Three small functions keep each test's claim in the test itself. I place them directly after waitUntil(), since two of them are built on it.

No new test is needed, because the existing ones exercise each of the three functions, and their expected values stay as they are. The one trap worth recording is that waitUntilClosed() is true immediately for a socket that was never connected. The two tests with a single client assert connectTo() first, and the limit test has called connectToHost() on its clients before it waits, as it does today. A comment at the function tells future callers to connect first.

@@ -45,6 +45,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Connects a client to a server on this computer; false when no connection comes about in time.
+bool connectTo(QTcpSocket& connection, quint16 port) {
+    // waitForConnected() blocks the thread that also runs the server. That does no harm, because
+    // the system completes a connection to a listening socket before the server accepts it.
+    connection.connectToHost(QHostAddress::LocalHost, port);
+    return connection.waitForConnected(kNetworkTimeoutMs);
+}
+
+// Waits until the other end has closed the connection; tells whether it did.
+bool waitUntilClosed(const QTcpSocket& connection) {
+    // A socket that was never connected counts as closed, so callers connect it first. What
+    // arrived before the close stays in the socket's buffer and can be read afterwards.
+    return waitUntil([&] { return connection.state() == QAbstractSocket::UnconnectedState; });
+}
+
+// Waits for a datagram and checks that it is a discovery answer with the server's HTTP port.
+void expectDiscoveryAnswer(QUdpSocket& asker, const alpaca::AlpacaServer& server,
+                           int timeoutMs = kNetworkTimeoutMs) {
+    ASSERT_TRUE(waitUntil([&] { return asker.hasPendingDatagrams(); }, timeoutMs))
+        << "no discovery answer";
+    // Exactly one datagram is taken, so a caller can still check that no other follows.
+    const QNetworkDatagram answer = asker.receiveDatagram();
+    EXPECT_EQ(QJsonDocument::fromJson(answer.data()).object(),
+              QJsonObject({{"AlpacaPort", server.port()}}));
 }
 
 struct HttpAnswer {
@@ -127,8 +153,7 @@
     // callers should check the status line or headers. The result is empty when the connection
     // fails, and holds what came so far on a timeout.
     QTcpSocket connection;
-    connection.connectToHost(QHostAddress::LocalHost, port);
-    if (!connection.waitForConnected(kNetworkTimeoutMs)) return {};
+    if (!connectTo(connection, port)) return {};
     connection.write(request);
     QByteArray answer;
     waitUntil([&] {
@@ -201,8 +226,7 @@
         if (c.olderAnswering) tcp.setAnswering(accepted[0], true);
         if (c.newerAnswering) tcp.setAnswering(accepted[1], true);
         clients[2].connectToHost(QHostAddress::LocalHost, tcp.serverPort());
-        EXPECT_TRUE(waitUntil([&] { return clients[c.closed].state() == QAbstractSocket::UnconnectedState; }))
-            << c.name;
+        EXPECT_TRUE(waitUntilClosed(clients[c.closed])) << c.name;
         for (int i = 0; i < 3; ++i) {
             if (i == c.closed) continue;
             EXPECT_EQ(clients[i].state(), QAbstractSocket::ConnectedState) << c.name << " " << i;
@@ -249,10 +273,7 @@
     // end would catch the second.
     asker.writeDatagram("hello", QHostAddress::LocalHost, discovering->discoveryPort());
     asker.writeDatagram("alpacadiscovery1", QHostAddress::LocalHost, discovering->discoveryPort());
-    ASSERT_TRUE(waitUntil([&] { return asker.hasPendingDatagrams(); }));
-    const QNetworkDatagram answer = asker.receiveDatagram();
-    EXPECT_EQ(QJsonDocument::fromJson(answer.data()).object(),
-              QJsonObject({{"AlpacaPort", discovering->port()}}));
+    expectDiscoveryAnswer(asker, *discovering);
     EXPECT_FALSE(waitUntil([&] { return asker.hasPendingDatagrams(); }, 200)) << "one answer only";
 }
 
@@ -300,29 +321,18 @@
     // request would not answer.
     asker.writeDatagram(QByteArray("alpacadiscovery1") + QByteArray(16, '\0'),
                         QHostAddress("127.255.255.255"), 32227);
-    QElapsedTimer clock;
-    clock.start();
-    while (!asker.hasPendingDatagrams() && clock.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(asker.hasPendingDatagrams());
-    EXPECT_EQ(QJsonDocument::fromJson(asker.receiveDatagram().data()).object(),
-              QJsonObject({{"AlpacaPort", server.port()}}));
+    expectDiscoveryAnswer(asker, server, 2000);
 }
 
 // A client that reads until the server closes gets its answer at once.
 TEST_F(AlpacaServerTest, ConnectionCloseEndsTheConnectionAfterTheAnswer) {
     QTcpSocket connection;
-    connection.connectToHost(QHostAddress::LocalHost, server->port());
-    ASSERT_TRUE(connection.waitForConnected(kNetworkTimeoutMs));
+    ASSERT_TRUE(connectTo(connection, server->port()));
     connection.write("GET /management/apiversions HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    QByteArray answer;
-    // The answer is collected while waiting, and the wait ends only when the server has closed the
-    // connection, since this client never closes it itself.
-    EXPECT_TRUE(waitUntil([&] {
-        answer += connection.readAll();
-        return connection.state() == QAbstractSocket::UnconnectedState;
-    }));
-    answer += connection.readAll();
+    // The wait ends only when the server has closed the connection, since this client never closes
+    // it itself. The answer gathers in the socket's buffer meanwhile and is read in one piece.
+    EXPECT_TRUE(waitUntilClosed(connection));
+    const QByteArray answer = connection.readAll();
     EXPECT_TRUE(answer.contains("\r\nConnection: close\r\n")) << answer.toStdString();
     // The end of the JSON shows that the whole body was delivered before the close.
     EXPECT_TRUE(answer.endsWith("\"Value\":[1]}")) << answer.toStdString();
@@ -332,8 +342,7 @@
     constexpr int kIdleMs = 200;
     const auto quick = startServer({.discovery = false, .connectionIdleMs = kIdleMs});
     QTcpSocket connection;
-    connection.connectToHost(QHostAddress::LocalHost, quick->port());
-    ASSERT_TRUE(connection.waitForConnected(kNetworkTimeoutMs));
+    ASSERT_TRUE(connectTo(connection, quick->port()));
     connection.write("GET /management/apiversions HTTP/1.1\r\n"
                      "Host: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n");
     // Looks without consuming, so an answer that arrives in parts is seen whole on a later turn.
@@ -341,7 +350,7 @@
     EXPECT_EQ(quick->openConnections(), 1);
     QElapsedTimer idle;
     idle.start();
-    EXPECT_TRUE(waitUntil([&] { return connection.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(waitUntilClosed(connection));
     // The clock starts after the answer was seen, later than the server's own idle time began, so
     // slightly less than 200 ms may be measured. Half of it still shows that the connection was
     // not closed right after the answer.
